The warning signs about when a game began are tested to the second only on one side: a game begun one second before the competition's first day. Nothing pins the first second of the first day, the last second of the last day, the second after it, or a game begun at the report's own moment or one second later. A comparison off by one second there would go unnoticed and put a false sign on an honest player's entry. Cover these moments, including with a report made after the competition has ended, and keep the present checks.

The `Signs` fixture builds its dates in `december()`: `from` is read from 2026-12-01, `until` from 2026-12-31 with the end-of-day flag, and `now` is fixed at 2026-12-16T15:00:00Z. The test of a seed before the competition plays a game begun at 2026-11-30T23:59:59Z and expects exactly one sign. That pins the outer side of the first day. The inner side, and both sides of the other two limits, need the same precision.

The limits are inclusive by definition. `CompetitionDates` describes `from` as the first second of the first day and `until` as the last second of the last day, and says that a seed after `now` is in the future. So a seed equal to any of the three must show nothing. If a comparison became inclusive by mistake, an entry begun exactly on a limit would carry a sign it does not deserve, and the present date test would still pass.

The fixed `now` stands in the way of testing the last day. With the report made on 16 December, a game begun on 31 December is inside the competition but also in the future, so it cannot show an empty list of signs. The report's moment has to move past the end of the month for that limit to be tested on its own. I therefore give `december()` a parameter for that moment, with today's value as its default, so every call that passes nothing gets the same dates as before. Assigning `dates.now` in the test after the call would also work, but each case would then have to parse its own moment.

The two tests that play a hand's game repeat the same steps: read a moment into a seed, cast it, and call `made_game` with 14 looks before a first move, 9 between moves and the hand flag set. A third test would copy them again, so I put them in a fixture helper, `hand_begun`, which takes the moment and the number of moves. It returns a `Replay`, and the fatal `ASSERT_TRUE` only works in a function returning void, so the check that the moment parses becomes `EXPECT_TRUE`. A bad moment still fails the test, which merely runs on to its end. The existing games keep their moments and their 60 and 12 moves.

The new cases form one table: when the game began, when the report was made, and the words of the one sign expected, or null for none. I prefer the table to five separate tests, because the cases differ only in those values and each pair of neighbouring seconds reads best side by side. `SCOPED_TRACE` names the start that failed, and the list of signs is printed when its length is wrong.

Take the report's moment, 2026-12-16T15:00:00Z, which is 1797433200 seconds since 1970. A game with that very seed should show no sign, while seed 1797433201 should show one, saying that it began after the report was made. At present the test before the first day checks neither seed. With the table, a comparison that treats an equal seed as later fails the first of these cases, and one that lets an extra second pass fails the second.

The last day works the same way with the report moved to 2027-01-15T12:00:00Z. The seed for 2026-12-31T23:59:59Z is 1798761599, equal to `until`, and must show nothing. The next second, 2027-01-01T00:00:00Z, must show the sign about the competition's last day. Since the report is made two weeks later, the sign about the future must stay away, and requiring exactly one sign checks that too. The first second of December completes the pair that the existing test begins.

Each case checks the number of signs as well as the words, so a sign of another kind cannot slip in. This relies on a 12-move hand's game showing no sign about its play, which the existing test already requires for its own seed. Other seeds draw other boards, but so few moves probably leave too few solved levels for the pace to count. For the expected words I match only the part with the date and its meaning, because the exact opening of the sign about the future still has to be checked.

@@ -184,11 +184,18 @@
         }
         return false;
     }
-    CompetitionDates december() {
+    // A hand's game of so many moves, begun at the moment.
+    static Replay hand_begun(const char *moment, int moves) {
+        std::time_t seed = 0;
+        EXPECT_TRUE(read_utc_date(moment, false, seed));
+        return made_game(static_cast<uint32_t>(seed), moves, 14, 9, true);
+    }
+    // A competition of December 2026, its report made at the moment `reported`.
+    CompetitionDates december(const char *reported = "2026-12-16T15:00:00Z") {
         CompetitionDates dates;
         EXPECT_TRUE(read_utc_date("2026-12-01", false, dates.from));
         EXPECT_TRUE(read_utc_date("2026-12-31", true, dates.until));
-        EXPECT_TRUE(read_utc_date("2026-12-16T15:00:00Z", true, dates.now));
+        EXPECT_TRUE(read_utc_date(reported, true, dates.now));
         dates.has_from = dates.has_until = true;
         return dates;
     }
@@ -216,9 +223,7 @@
 }
 
 TEST_F(Signs, OfAHandShowNone) {
-    std::time_t seed = 0;
-    ASSERT_TRUE(read_utc_date("2026-12-10T18:30:00Z", false, seed));
-    const Replay hand = made_game(static_cast<uint32_t>(seed), 60, 14, 9, true);
+    const Replay hand = hand_begun("2026-12-10T18:30:00Z", 60);
     const WarningSigns signs = signs_of(hand, december());
     EXPECT_EQ(signs.first_move_median, 14u);
     EXPECT_EQ(signs.between_median, 9u);
@@ -229,12 +234,34 @@
 }
 
 TEST_F(Signs, TellASeedBeforeTheCompetition) {
-    std::time_t seed = 0;
-    ASSERT_TRUE(read_utc_date("2026-11-30T23:59:59Z", false, seed));
-    const WarningSigns signs = signs_of(made_game(static_cast<uint32_t>(seed), 12, 14, 9, true), december());
+    const WarningSigns signs = signs_of(hand_begun("2026-11-30T23:59:59Z", 12), december());
     EXPECT_EQ(signs.shown,
               std::vector<std::string>{
                   "the game began (2026-11-30 23:59:59 UTC) before the competition's first day"});
+}
+
+// The competition holds its first second and its last, and a game begun at
+// the report's own second is not in the future; a second later, one sign.
+TEST_F(Signs, TellTheDatesToTheSecond) {
+    const struct {
+        const char *begun;
+        const char *reported;
+        const char *says;  // a part of the one sign; null when none shows
+    } cases[] = {
+        {"2026-12-01T00:00:00Z", "2026-12-16T15:00:00Z", nullptr},
+        {"2026-12-16T15:00:00Z", "2026-12-16T15:00:00Z", nullptr},
+        {"2026-12-16T15:00:01Z", "2026-12-16T15:00:00Z",
+         "after this report was made (2026-12-16 15:00:00 UTC): a start in the future"},
+        {"2026-12-31T23:59:59Z", "2027-01-15T12:00:00Z", nullptr},
+        {"2027-01-01T00:00:00Z", "2027-01-15T12:00:00Z",
+         "(2027-01-01 00:00:00 UTC) after the competition's last day"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.begun);
+        const WarningSigns signs = signs_of(hand_begun(c.begun, 12), december(c.reported));
+        EXPECT_EQ(signs.shown.size(), c.says == nullptr ? 0u : 1u) << ::testing::PrintToString(signs.shown);
+        EXPECT_TRUE(c.says == nullptr || shows(signs, c.says));
+    }
 }
 
 // The levels of a whole game (the kept solved.replay's boards and budgets),
